The output tests for the saving tools cover one direct link, a directory, a missing folder and a full device. They leave out other targets that the save code makes promises about. Sockets, links that lead to themselves and write-protected files should be shown to be refused with the system's reason and left as they were. Chains of links, links to a file not made yet, the permissions of a replaced file, and descriptors other than the standard output need cases too. rz-transcribe's all-or-none promise should also hold for folders and protected files. Without these cases, a regression could damage users' files unnoticed.

The tests run each saving tool against unusual outputs and compare the result with what a plain file would hold. The refusal test tries three targets for each tool: a folder with EISDIR, a path under a missing folder with ENOENT, and a full device with ENOSPC. The link test makes one link straight to a file that already exists. Those are the common cases, but the contract of platform::SaveOutput promises more than that.

That contract says a socket is refused with EOPNOTSUPP, and a chain of more than 40 links with ELOOP. A regular file that may not be written is refused with EACCES. It also says that a replacing file takes the permission bits of the file it replaces, and that a link to a missing file leads to the name that the save then makes. None of this is checked through the tools themselves, so a tool that handled one of these cases on its own could break the promise without a failing test.

The damage would matter most with protected files and permissions. A save writes a new file beside the target and renames it over the target. A rename needs no write permission on the file that it replaces, so a read-only file is safe only because the save code looks at its mode first. In the same way, a replaced file keeps its mode only because the save code copies it. Both are easy to lose in a later change, and the loss would be silent.

The socket and the looping link belong in the existing refusal table. Its loop already checks status 1, the output's name in angle brackets, and the reason on the following line. The two new entries are expected to meet exactly the same checks. After the loop, I confirm by lstat that the socket is still a socket and the loop still a link, just as the folder and the device are already checked.

For the socket I use mknod with S_IFSOCK rather than bind. Linux lets an ordinary user make a socket node this way. Binding would need a socket address, whose path length is limited to about a hundred bytes, and a long $TMPDIR could exceed that. MakeDevice already calls mknod, so the approach also matches the fixture.

The protected file gets its own test, because more has to be checked than a message. It has mode 0444, which matters when the tests run as root: root could open such a file for writing, but the contract also refuses a file that grants no one the right to write. So the expected reason is EACCES for either kind of user. I try the file by its own name and through a link, and each time check its type, its mode and its text. Here I ask only that the name and the reason appear in the output, not how they are laid out, because the wording for a protected file still has to be checked.

The chain of links also gets a separate test. For the first tool, n is "0", and the present link test makes link-0 lead directly to real-0, which holds "old". The new test makes link-0 lead to hops/hop-0, which leads to ../end-0. The second link lies in another folder and is relative, so the result is right only if each step is resolved from the folder of its own link. A resolver that used the first link's folder for every step would look for end-0 one level too high.

Each chain is used twice. The first time end-0 does not exist and the save has to make it; the second time it holds "old" and has to be replaced. Both times end-0 must be a regular file with the same bytes as plain-0, and both links must still be links. Checking the bytes alone would not be enough, because a tool that replaced link-0 by a file would still give the right bytes to anyone who reads link-0.

For permissions I use modes 0600 and 0620, the first with the file's own name and the second through a link. With the usual umask of 022, a new file made with mode 0666 gets 0644, so neither value would appear by accident. I also check that the text is no longer "old"; otherwise a tool that reported success without saving would pass the mode check. I leave the mode of a wholly new file out of this test, since each tool may probably choose the mode that it passes.

The descriptor test covers /dev/fd/9. The closed descriptor 9 already appears in the rz-transcribe test, but no successful write through it is checked there. The shell opens the file on descriptor 9, writes "before", runs the tool and writes "after". The file must then hold "before\n", the tool's bytes and "after\n". A tool that reopened the file by name and truncated it would lose the first line. I join the three commands with && so that the status checked is not merely that of the last echo.

The same command is then run with descriptor 9 open for reading only on that file. The contract gives EBADF for a descriptor that is not open for writing, so I expect status 1, the name </dev/fd/9> and that reason, with the text unchanged. Opening /dev/fd/9 as an ordinary path could succeed and overwrite the file, which is the mistake that this case would catch.

For rz-transcribe, the present table shows the all-or-none rule with closed descriptors and a read-only file system. The second needs a mount namespace and is skipped where that is not permitted, which leaves EBADF as the only reason tested on such machines. A folder and a protected file need no privileges and fail for other reasons, so I add them on both sides, for the GS file and for the MIDI file. With tt.mid holding "what the user had" and the GS aimed at the folder, tt.mid must keep that text. One more case names a MIDI file that does not exist yet, and it must not appear afterwards.

Several tests also need to know that no temporary file remains beside the target. The rz-transcribe test already does this by counting directory entries that contain rz-save and expecting "0\n". I move that check into the fixture, so that the device, chain, permission and protected-file tests can use it as well. For a device or a pipe it shows that no temporary file was left in the test's folder, and for a chain of links I look in both folders.

I considered running each tool as a separate parameterised case, since an ASSERT inside these loops ends the test for the tools after it. That would rename the tests and rewrite their bodies without covering a single new target, so I keep the present loops and their SCOPED_TRACE labels. Each new test uses its own file names for each tool, so the five tools do not affect one another's results. The opening comment lists the outputs that are covered, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
-// The tools' outputs that are not plain files, for every tool that saves (rz-decode, rz-midi, rz-transcribe
-// and its --gs, rz-gif): a device or a named pipe is written in place and stays what it was, its reader getting
-// what a plain file would have held; a directory is refused with the path and the system's reason; a link
-// keeps leading to the file, which holds the new output; a failed open or write names the path and tells
-// the system's reason on the next line.
+// The tools' outputs that are more than a new plain file, for every tool that saves (rz-decode, rz-midi,
+// rz-transcribe and its --gs, rz-gif): a device, a named pipe or an open descriptor is written in place and
+// stays what it was, its reader getting what a plain file would have held; a directory, a socket, a link that
+// leads to itself and a write-protected file are refused with the path and the system's reason; a link, or a
+// chain of them, keeps leading to the file, which holds the new output (made when it was missing, with its
+// old permissions when it was there); a failed open or write names the path and tells the system's reason
+// on the next line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +75,30 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
   }
 
+  static mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // No new file that a save writes beside its target is left in the folder.
+  static void ExpectNoTemporaryLeft(const std::string& folder) {
+    EXPECT_EQ(rztest::Run("ls -A " + ShellQuote(folder) + " | grep -c rz-save").output, "0\n") << "in " << folder;
+  }
+
+  // A file that grants no one the right to write, so that a save refuses it for root as well.
+  std::string MakeProtected(const std::string& name) {
+    const std::string file = dir / name;
+    rztest::WriteFileText(file, "protected\n");
+    EXPECT_EQ(::chmod(file.c_str(), 0444), 0);
+    return file;
+  }
+  // The protected file is as MakeProtected left it.
+  static void ExpectProtectedKept(const std::string& file) {
+    EXPECT_EQ(TypeOf(file), mode_t(S_IFREG));
+    EXPECT_EQ(PermissionsOf(file), mode_t(0444));
+    EXPECT_EQ(rztest::ReadFileText(file), "protected\n");
+  }
+
   // A character device of the memory driver (3: null, 7: full) under the test's own name: a node of its
   // own as root, otherwise a link to the system's.
   std::string MakeDevice(const std::string& name, unsigned minor) {
@@ -117,6 +143,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO)) << "the pipe was replaced";
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), expected) << "the reader got what a file holds";
+    ExpectNoTemporaryLeft(dir.path());
   }
   // The use that a pipe makes possible: the WAV straight into the next program. (The standard output by
   // the name /dev/stdout leads to: a tool that replaced its output would fail to make its new file in
@@ -144,6 +171,61 @@
   }
 }
 
+// A link may lead through another one in another folder, and to a file that is not there yet: the save reaches
+// the end of the chain, makes or replaces the file there, and the links stay links.
+TEST_F(ToolOutputsTest, AChainOfLinksLeadsToItsEndWhetherTheFileIsThereOrNot) {
+  const std::string hops = dir / "hops";
+  ASSERT_EQ(::mkdir(hops.c_str(), 0700), 0);
+  int i = 0;
+  for (const SavingTool& tool : Tools()) {
+    SCOPED_TRACE(tool.name);
+    const std::string n = std::to_string(i++);
+    ASSERT_EQ(rztest::Run(tool.arguments(dir / ("plain-" + n))).status, 0);
+    const std::vector<uint8_t> expected = rztest::ReadFileBytes(dir / ("plain-" + n));
+    ASSERT_FALSE(expected.empty());
+    const std::string end = dir / ("end-" + n), hop = hops + "/hop-" + n, link = dir / ("link-" + n);
+    ASSERT_EQ(::symlink(("../end-" + n).c_str(), hop.c_str()), 0);
+    ASSERT_EQ(::symlink(("hops/hop-" + n).c_str(), link.c_str()), 0);
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(there ? "the file is there" : "the file is missing");
+      if (there) rztest::WriteFileText(end, "old");
+      const rztest::RunResult r = rztest::Run(tool.arguments(link));
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(TypeOf(link), mode_t(S_IFLNK)) << "the first link was replaced";
+      EXPECT_EQ(TypeOf(hop), mode_t(S_IFLNK)) << "the second link was replaced";
+      EXPECT_EQ(TypeOf(end), mode_t(S_IFREG));
+      EXPECT_EQ(rztest::ReadFileBytes(end), expected);
+    }
+  }
+  ExpectNoTemporaryLeft(dir.path());
+  ExpectNoTemporaryLeft(hops);
+}
+
+// The new output has the permissions of the file it replaces, named itself or through a link.
+TEST_F(ToolOutputsTest, AReplacedFileKeepsItsPermissions) {
+  int i = 0;
+  for (const SavingTool& tool : Tools()) {
+    SCOPED_TRACE(tool.name);
+    const std::string n = std::to_string(i++);
+    const std::string file = dir / ("kept-" + n), link = dir / ("to-kept-" + n);
+    ASSERT_EQ(::symlink(("kept-" + n).c_str(), link.c_str()), 0);
+    const struct {
+      std::string out;
+      mode_t mode;  // one that a new file would not get under the usual umask
+    } cases[] = {{file, 0600}, {link, 0620}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.out);
+      rztest::WriteFileText(file, "old");
+      ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+      const rztest::RunResult r = rztest::Run(tool.arguments(c.out));
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_NE(rztest::ReadFileText(file), "old");
+      EXPECT_EQ(PermissionsOf(file), c.mode);
+    }
+  }
+  ExpectNoTemporaryLeft(dir.path());
+}
+
 // Each refusal names the output and gives the system's reason on the line below; exit status 1, and the
 // output is as it was.
 TEST_F(ToolOutputsTest, RefusedOutputsAreNamedWithTheSystemsReason) {
@@ -153,11 +235,15 @@
     const std::string n = std::to_string(i++);
     const std::string folder = dir / ("folder-" + n), full = MakeDevice("full-" + n, 7);
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string sock = dir / ("socket-" + n), loop = dir / ("loop-" + n);
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink(("loop-" + n).c_str(), loop.c_str()), 0);
     const struct {
       std::string out;
       int reason;
     } cases[] = {
         {folder, EISDIR}, {dir / "no/such/folder/out", ENOENT}, {full, ENOSPC},  // a device that is always full
+        {sock, EOPNOTSUPP}, {loop, ELOOP},  // a link that leads to itself
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.out);
@@ -169,7 +255,31 @@
     EXPECT_EQ(TypeOf(folder), mode_t(S_IFDIR));
     EXPECT_EQ(rztest::Run("ls -A " + ShellQuote(folder)).output, "");
     ExpectDevice(full, 7);
-  }
+    EXPECT_EQ(TypeOf(sock), mode_t(S_IFSOCK));
+    EXPECT_EQ(TypeOf(loop), mode_t(S_IFLNK));
+  }
+}
+
+// A file that no one may write is not replaced, though the folder would allow it: the save is refused with
+// the reason an open for writing would give, by the file's name and through a link to it.
+TEST_F(ToolOutputsTest, AProtectedFileIsRefusedAndStaysAsItWas) {
+  int i = 0;
+  for (const SavingTool& tool : Tools()) {
+    SCOPED_TRACE(tool.name);
+    const std::string n = std::to_string(i++);
+    const std::string file = MakeProtected("protected-" + n), link = dir / ("to-protected-" + n);
+    ASSERT_EQ(::symlink(("protected-" + n).c_str(), link.c_str()), 0);
+    for (const std::string& out : {file, link}) {
+      SCOPED_TRACE(out);
+      const rztest::RunResult r = rztest::Run(tool.arguments(out));
+      EXPECT_EQ(r.status, 1) << r.output;
+      EXPECT_NE(r.output.find("<" + out + ">"), std::string::npos) << r.output;
+      EXPECT_NE(r.output.find(std::strerror(EACCES)), std::string::npos) << r.output;
+      ExpectProtectedKept(file);
+    }
+    EXPECT_EQ(TypeOf(link), mode_t(S_IFLNK));
+  }
+  ExpectNoTemporaryLeft(dir.path());
 }
 
 // An output whose extension names another kind of file than the tool writes is refused before anything is
@@ -281,6 +391,33 @@
   }
 }
 
+// Another descriptor of the shell's, by the name /dev/fd/N, is written as the standard output is: at its
+// position, between what others write there. One that is open for reading only is refused, and its file
+// stays as it was.
+TEST_F(StandardOutputTest, AnotherDescriptorIsWrittenWhereItStandsOrRefusedWhenReadOnly) {
+  int i = 0;
+  for (const SavingTool& tool : Tools()) {
+    SCOPED_TRACE(tool.name);
+    const std::string n = std::to_string(i++);
+    const rztest::RunResult plain = rztest::Run(tool.arguments(dir / ("plain-" + n)));
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const std::string around = "before\n" + rztest::ReadFileText(dir / ("plain-" + n)) + "after\n";
+    const std::string command = tool.arguments("/dev/fd/9");
+    const std::string file = dir / ("descriptor-" + n);
+
+    rztest::RunResult r =
+        rztest::Run("{ echo before >&9 && " + command + " && echo after >&9; } 9> " + ShellQuote(file));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(rztest::ReadFileText(file), around) << "with output around";
+
+    r = rztest::Run(command + " 9< " + ShellQuote(file));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("</dev/fd/9>"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(std::strerror(EBADF)), std::string::npos) << r.output;
+    EXPECT_EQ(rztest::ReadFileText(file), around) << "a file open for reading was written";
+  }
+}
+
 // The unnamed file that takes the bytes of a pipe needs $TMPDIR: a missing one is named, not the output.
 TEST_F(StandardOutputTest, AMissingSpoolFolderIsNamed) {
   const std::string missing = dir / "no-such-folder";
@@ -324,12 +461,15 @@
 namespace {
 
 // rz-transcribe saves every output of a run or none: when the GS file cannot be saved (a closed descriptor,
-// numbered above those the run opens itself; a read-only file system), the MIDI file is not written either, a file of that name keeps what it held,
-// and nothing is left beside it; the same the other way round.
+// numbered above those the run opens itself; a folder; a protected file; a read-only file system), the MIDI
+// file is not written either, a file of that name keeps what it held, and nothing is left beside it; the same
+// the other way round.
 TEST_F(ToolOutputsTest, RzTranscribeSavesAllItsOutputsOrNone) {
   const std::string tool = ShellQuote(rztest::ToolPath("rz-transcribe")) + " " + ShellQuote(dir / "in.wav") + " ";
   const std::string mountPoint = dir / "ro";
   ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
+  const std::string folder = dir / "folder", locked = MakeProtected("locked");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   const std::string readOnly = "unshare -m --propagation private sh -c " +
                                ShellQuote("mount -t tmpfs -o ro none " + ShellQuote(mountPoint) + " || exit 200; exec \"$0\" \"$@\"") + " ";
   const struct {
@@ -340,6 +480,11 @@
       {"a closed descriptor for the GS", "", dir / "tt.mid", "/dev/fd/9", dir / "tt.mid", EBADF},
       {"a closed descriptor for the MIDI file", "", "/dev/fd/9", dir / "tt.gs", dir / "tt.gs", EBADF},
       {"a new MIDI file and no GS", "", dir / "new.mid", "/dev/fd/9", dir / "new.mid", EBADF},
+      {"the GS onto a folder", "", dir / "tt.mid", folder, dir / "tt.mid", EISDIR},
+      {"the MIDI file onto a folder", "", folder, dir / "tt.gs", dir / "tt.gs", EISDIR},
+      {"a new MIDI file and the GS onto a folder", "", dir / "new.mid", folder, dir / "new.mid", EISDIR},
+      {"the GS onto a protected file", "", dir / "tt.mid", locked, dir / "tt.mid", EACCES},
+      {"the MIDI file onto a protected file", "", locked, dir / "tt.gs", dir / "tt.gs", EACCES},
       {"the GS on a read-only file system", readOnly, dir / "tt.mid", mountPoint + "/tt.gs", dir / "tt.mid", EROFS},
   };
   for (const auto& c : cases) {
@@ -358,7 +503,9 @@
       EXPECT_EQ(rztest::ReadFileText(c.kept), "what the user had");
     else
       EXPECT_FALSE(rztest::FileExists(c.kept));
-    EXPECT_EQ(rztest::Run("ls -A " + ShellQuote(dir.path()) + " | grep -c rz-save").output, "0\n");
+    EXPECT_EQ(rztest::Run("ls -A " + ShellQuote(folder)).output, "");
+    ExpectProtectedKept(locked);
+    ExpectNoTemporaryLeft(dir.path());
   }
 }
 
